The voting station tests that race votes with one code, or repeats of one request key, send their requests from several threads but never make sure that the requests overlap in the server. If one vote finishes before the next arrives, the test still passes and the race goes untested. We want votes of one code, with and without a request key, checked while they are certainly all waiting before any is stored. Refusals should be checked in the station's own words and counted, and a repeat sent after the vote is stored should be accepted too.

RacingRepeatsOfOneRequestKeyAreAllAcceptedWithOneBallot says in its comment that the repeats arrive while the first vote is still being stored, and that each one waits for it. Its body does not arrange that. It starts four threads, each posting the same code with the same key, joins them, and expects four accepted replies and one ballot.

Nothing there holds the first vote back. Suppose the first thread's request is answered before the second thread has built its GatewayClient. The accepted vector still ends as 1, 1, 1, 1 and ballotsOf still returns 1, although no request ever waited for another. The check passes on a sequence of ordinary repeats, and nobody reading the result can tell which case was tested.

RacingSubmissionsOfOneCodeStoreOneBallot has the same weakness. It posts two votes for each of four codes and checks that exactly one of each pair is accepted. If the two requests of a pair happen to run one after the other, the sum is still 1. It also records only a 0 or a 1 per request, so a loser that fails with a server error looks the same as a loser that is refused properly.

The remedy is already in use in the test that sends one request key with many codes. It opens a separate database session through OpenTransaction and locks the first chosen candidate with FOR UPDATE. According to that test's own description, the first vote then stops after marking its voter, while it is storing its choices. That is exactly the moment the repeat test's comment talks about, so I want to reuse the same lock instead of inventing another one.

I considered locking the voter's row instead. That would also stop the votes, but it stops them before any vote has marked the voter, so the first vote would not be halfway through storing anything. Holding the candidate puts one vote past the mark and leaves the others to run into it, which is the harder and more interesting state. Sleeping between requests is not an option, because a sleep only makes an overlap likely.

The wait condition needs some care. In the test with many codes, sessionsHeldBy(first) is the right count, because every other vote meets the first one's mark directly. Votes of one code compete for one voter, and PostgreSQL may queue them behind each other rather than all directly behind the first. I therefore use sessionsBehind(holder.pid()), which also counts sessions that wait behind a waiting session. With four votes it has to reach 4 before the candidate is released.

I put this into a fixture helper, votesThatMeet, which takes the election, the code, the number of votes and an optional key. It holds the candidate, starts the threads, waits for the full count, rolls the holder back, joins the threads and returns the replies. The wait is an EXPECT_TRUE rather than an assertion that returns early, so the rollback and the joins still run when the votes do not all arrive. Returning with joinable threads would terminate the whole test program.

Two smaller helpers support it. holdFirstChoice contains the candidate lock, and the test with many codes calls it in place of its own statement, so both tests stop a vote at the same point. postVote builds the body of a vote at a station and adds p_request_key only when the key is not empty. Votes without a key therefore send the same four fields as today. The guessing test and the eight-request race use it as well, since both spell out that same body by hand.

With votesThatMeet available, I can add a case for one code without a request key. For e.codes[0] and four votes, I expect every status to be 200, one reply to be exactly {"accepted": true}, and the other three to carry error_code code_unavailable. ballotsOf has to return 1 and wrongAttempts(e, false) has to return 3, because each refusal counts as a wrong code. A loser that ends in a server error now fails on its status instead of passing as a 0.

Four is a deliberate number. The existing comment in the eight-request race says that five wrong codes make the station wait, and three refusals stay below that. More votes would mix station_retry into the replies and blur what the case is about. A small number also keeps the load on the gateway low, because held requests probably occupy its workers for as long as they wait.

The repeat test uses the same helper with a key, so its four votes are known to be waiting together before the candidate is released. I then send a fifth vote with the same code and key from phone, after the other four have been answered. This is the plain form of a lost answer: the vote is stored, the phone does not know it, and it asks again. All five replies must be accepted, and there must still be one ballot.

The fifth request is safe to expect. The old version of the test could already run its repeats in sequence and demanded acceptance in that order too, so a late repeat is part of what it required. Here that order gets a request of its own instead of depending on the scheduler. The station limit is no obstacle either: at most four attempts come before the fifth request, so even if repeats counted as wrong codes, the limit of five would not yet be reached.

I leave the race of eight requests over four codes unheld. It covers something the held cases do not, namely several voters submitting at one station without an outside session controlling the order. Holding all eight would also need more simultaneous requests than the six that the test with many codes sends, and whether the gateway has room for that would have to be checked first. Only the construction of its request body changes; its per-code check and its ballot count remain.

The comments have to follow. The description at the top of the file lists what is covered, so it should mention votes held back until all have arrived. The comment of the repeat test should describe both the waiting repeats and the late one. The things to pin down are the count of waiting sessions before release, the exact split of replies, the single ballot, and the number of counted refusals when no key is sent.

@@ -1,7 +1,8 @@
 // The anonymous voting procedures called as a voting phone calls them, with the publishable key
 // and no session: station keys, throttling, another election's candidates, replaced codes,
-// racing submissions of one code or one request key, one request key with many codes at once, and
-// a ballot still in flight when voting closes.
+// racing submissions of one code, votes of one code or one request key held back until all have
+// arrived, one request key with many codes at once, and a ballot still in flight when voting
+// closes.
 #include "tests/server/gateway_client.h"
 #include "tests/support/school_fixture.h"
 #include "tests/support/test_backend.h"
@@ -168,6 +169,46 @@
             .toObject()
             .value("n")
             .toInt();
+    }
+
+    // A vote at the election's station, with the request key when one is given.
+    static Reply postVote(GatewayClient& client, const OpenElection& e, const std::string& code,
+                          const std::string& key = {}) {
+        json body = {{"p_election_id", e.id},
+                     {"p_station_key", e.station},
+                     {"p_code", code},
+                     {"p_choices", e.choices}};
+        if (!key.empty())
+            body["p_request_key"] = key;
+        return client.post("/rest/v1/rpc/velmora_election_vote_at_station", body.dump());
+    }
+
+    // Holds a chosen candidate: a vote stops while storing its choices, after marking its voter.
+    static void holdFirstChoice(OpenTransaction& holder, const OpenElection& e) {
+        holder.execute(QStringLiteral("SELECT 1 FROM velmora_private.election_candidates WHERE "
+                                      "id = '%1' FOR UPDATE")
+                           .arg(QString::fromStdString(e.choices.begin()->get<std::string>())));
+    }
+
+    // The replies to votes of one code that all wait in the server before any of them is stored.
+    static std::vector<Reply> votesThatMeet(const OpenElection& e, const std::string& code,
+                                            size_t count, const std::string& key = {}) {
+        OpenTransaction holder(TestBackend::get());
+        holdFirstChoice(holder, e);
+        std::vector<Reply> replies(count);
+        std::vector<std::thread> voters;
+        for (size_t i = 0; i < count; ++i)
+            voters.emplace_back([&, i] {
+                GatewayClient own;
+                replies[i] = postVote(own, e, code, key);
+            });
+        EXPECT_TRUE(waitUntil([&] {
+            return sessionsBehind(holder.pid()) == static_cast<int>(count);
+        })) << "the votes did not all arrive together";
+        holder.rollback();
+        for (std::thread& voter : voters)
+            voter.join();
+        return replies;
     }
 
     TestSchool school = TestSchool::create("Hill View Basic School");
@@ -310,12 +351,7 @@
                                                 json{{"p_election_id", e.id},
                                                      {"p_code", "WRONG" + std::to_string(i)}}
                                                     .dump())
-                                     : own.post("/rest/v1/rpc/velmora_election_vote_at_station",
-                                                json{{"p_election_id", e.id},
-                                                     {"p_station_key", e.station},
-                                                     {"p_code", e.codes[0]},
-                                                     {"p_choices", e.choices}}
-                                                    .dump());
+                                     : postVote(own, e, e.codes[0]);
             });
         EXPECT_TRUE(waitUntil([&] { return sessionsBehind(holder.pid()) == kGuesses; }))
             << "the guesses did not all arrive together";
@@ -369,12 +405,7 @@
     for (size_t i = 0; i < accepted.size(); ++i)
         racers.emplace_back([&, i] {
             GatewayClient own;
-            const Reply reply = own.post("/rest/v1/rpc/velmora_election_vote_at_station",
-                                         json{{"p_election_id", e.id},
-                                              {"p_station_key", e.station},
-                                              {"p_code", e.codes[i / 2]},
-                                              {"p_choices", e.choices}}
-                                             .dump());
+            const Reply reply = postVote(own, e, e.codes[i / 2]);
             accepted[i] = reply.status == 200 && reply.json().value("accepted", false) ? 1 : 0;
         });
     for (std::thread& racer : racers)
@@ -384,28 +415,37 @@
     EXPECT_EQ(ballotsOf(e), static_cast<int>(e.codes.size()));
 }
 
-// A station that sent its vote again after losing the answer, while the first is still being
-// stored: every repeat of the key waits for it and gets its answer; one ballot is stored.
+// Votes of one code without a request key, all waiting before any is stored: one keeps the code,
+// and every other is refused as a wrong code, in the station's own words.
+TEST_F(VotingStationTest, VotesOfOneCodeThatMeetStoreOneBallotAndRefuseTheOthersInWords) {
+    const OpenElection e = open("Prefects");
+    // Four votes: the refusals stay below the five that would make the station wait.
+    const std::vector<Reply> replies = votesThatMeet(e, e.codes[0], 4);
+    int accepted = 0;
+    for (const Reply& reply : replies) {
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        if (reply.json() == json({{"accepted", true}})) {
+            ++accepted;
+            continue;
+        }
+        EXPECT_EQ(reply.json().value("error_code", json()), "code_unavailable") << reply.body;
+    }
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(ballotsOf(e), 1);
+    EXPECT_EQ(wrongAttempts(e, false), static_cast<int>(replies.size()) - 1)
+        << "each refusal counts as a wrong code";
+}
+
+// A station that sent its vote again after losing the answer: repeats of the key that arrive
+// while the first vote is still being stored wait for it and get its answer, and a repeat sent
+// after that is accepted too; one ballot is stored.
 TEST_F(VotingStationTest, RacingRepeatsOfOneRequestKeyAreAllAcceptedWithOneBallot) {
     const OpenElection e = open("Prefects");
     const std::string key = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
-    std::vector<int> accepted(4, 0);
-    std::vector<std::thread> racers;
-    for (size_t i = 0; i < accepted.size(); ++i)
-        racers.emplace_back([&, i] {
-            GatewayClient own;
-            const Reply reply = own.post("/rest/v1/rpc/velmora_election_vote_at_station",
-                                         json{{"p_election_id", e.id},
-                                              {"p_station_key", e.station},
-                                              {"p_code", e.codes[0]},
-                                              {"p_choices", e.choices},
-                                              {"p_request_key", key}}
-                                             .dump());
-            accepted[i] = reply.status == 200 && reply.json().value("accepted", false) ? 1 : 0;
-        });
-    for (std::thread& racer : racers)
-        racer.join();
-    EXPECT_EQ(accepted, std::vector<int>(accepted.size(), 1));
+    std::vector<Reply> replies = votesThatMeet(e, e.codes[0], 4, key);
+    replies.push_back(postVote(phone, e, e.codes[0], key));
+    for (const Reply& reply : replies)
+        EXPECT_TRUE(reply.status == 200 && reply.json().value("accepted", false)) << reply.body;
     EXPECT_EQ(ballotsOf(e), 1);
 }
 
@@ -429,9 +469,7 @@
                                    {QString::fromStdString(e.id)});
         const std::string key = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
         OpenTransaction holder(TestBackend::get());
-        holder.execute(QStringLiteral("SELECT 1 FROM velmora_private.election_candidates WHERE "
-                                      "id = '%1' FOR UPDATE")
-                           .arg(QString::fromStdString(e.choices.begin()->get<std::string>())));
+        holdFirstChoice(holder, e);
 
         std::vector<Reply> replies(6);
         std::vector<std::thread> racers;
